On Linux, moving a preset to the trash goes wrong when the trash cannot be written properly. If an info file can be created but not filled, for example on a full disk, the half-made file stays behind and the same thing is tried under hundreds of further names. Those leftovers then block the preset's name in the trash even after space is free again. A preset copied from another volume is also deleted without checking that its copy is complete. A failed attempt should stop at once, clean up after itself and leave the original file in place.

The trouble starts in `createExclusively`, which returns a single bool for three different outcomes. It returns false when `open` fails because the info file already exists, when `open` fails for any other reason, and when the file is created but `write` or `close` fails. Only the first of these means that the name is taken, yet the caller cannot tell them apart.

The loop in `moveToTrash` treats every false as a taken name and continues with the next attempt. That is right for a collision. For a full disk or an unwritable info directory it is wrong, because the next name meets the same obstacle. The loop therefore runs through all its attempts, from 1 to 999, before it returns false, and this work probably happens on the message thread, since the preset functions are meant for that thread only.

The failed write is the worse case, because `O_CREAT` has already made the file by then and nothing deletes it. Take a preset file `Lead.vtrpreset` on a disk that still has room for directory entries but not for data. Under the present lines the first attempt creates `Lead.vtrpreset.trashinfo`, fails to write it and moves on to `Lead.2.vtrpreset.trashinfo`, and so on. If every `open` succeeds, the call ends with 999 empty or truncated info files and returns false.

Those files also do harm later. Once space is free, trashing another `Lead.vtrpreset` finds each of the 999 names claimed, because `O_EXCL` refuses every one of them. The call returns false although the trash is healthy. `PresetStore::remove` deletes the file outright when it cannot be trashed, so the user loses the chance to restore it until the trash is emptied.

With the new lines, the same full disk gives one attempt. `open` creates `Lead.vtrpreset.trashinfo`, `write` fails, the function deletes that file and reports `Claim::failed`, and `moveToTrash` returns false straight away. If `Lead.vtrpreset.trashinfo` already exists while the trash's `files` folder holds no `Lead.vtrpreset`, `open` fails with `EEXIST`, the result is `Claim::nameTaken`, and the loop goes on to `Lead.2.vtrpreset` as it does today.

I want the function to say which outcome it had, so it returns a small enum class with the values `made`, `nameTaken` and `failed`. The alternative is to keep the bool and let the loop inspect `errno` after a false result. That is fragile here, because `close` and the deletion of the half-written file both run after the failing `write` and may change `errno`. Reading `errno` directly after `open`, inside the function, avoids that problem, and the loop then reads as plain decisions.

Deleting the partial info file belongs in `createExclusively` rather than in the loop. The function knows that it created the file itself, because `O_EXCL` guarantees that a successful `open` made a new one. When `open` fails, it must not delete anything, since an existing info file belongs to something already in the trash. Keeping the cleanup on the path after a successful `open` makes that distinction hard to get wrong.

The second weak spot is the fallback for another volume, reached when `rename` sets `errno` to `EXDEV`. The present lines delete the original as soon as `copyFileTo` returns true. JUCE probably writes through a buffered output stream, and a preset is small enough to fit into such a buffer, so an error in the last flush may not show up in that result. I have not confirmed this for the JUCE version in use, but the original is the only good copy at that moment, so relying on the bool alone is too trusting.

The new helper `copyAcrossVolumes` compares the two files with `hasIdenticalContentTo` before it deletes the original. For a preset of 900 bytes whose copy ends up with 0 bytes, the present lines delete the original and report success if `copyFileTo` returns true. The new lines see the difference, delete the empty copy and return false with the original still in place. Reading both files once more costs little for files this small, and it only happens when the volumes differ.

The helper also removes the target whenever the copy, the comparison or the deletion of the original fails. Today the target is only removed when the original cannot be deleted. The removal is safe because the loop has checked that the target does not exist and has claimed its name through the info file. After the helper returns false, `moveToTrash` still deletes the info file and returns false, so both halves of the trash entry disappear together. For a directory, the `existsAsFile` check still refuses the copy.

The limit of 1000 in the loop stays, because it is a reasonable bound for real collisions. An info file name that is too long now counts as a failure at once, which is right, since later names are only longer. I also leave the single `write` call as it is: the record is a few short lines, and a short write to a regular file nearly always means that space has run out. It now counts as a failure and the partial file goes away.

A test can point `XDG_DATA_HOME` at a temporary folder. It should pin down that two files of the same name, trashed in turn, get the plain name and the name with `.2`, each with its info file. It should also check that an info directory without write permission makes `moveToTrash` return false, with the original still there and both trash folders empty; such a test must not run as root, for whom the permission does not count. The full disk and the second volume need a small mounted file system, so those cases are probably better checked by hand.

@@ -142,18 +142,33 @@
         return escaped;
     }
 
-    /** Creates a file only if there is none of that name (the trash's way of claiming a name). */
-    bool createExclusively (const juce::File& file, const juce::String& content)
+    /** What came of trying to claim a name in the trash. */
+    enum class Claim
+    {
+        made,      // the info file is there, with all of its content
+        nameTaken, // there is an info file of that name already
+        failed     // the info file cannot be created or written
+    };
+
+    /** Creates a file only if there is none of that name (the trash's way of claiming a name).
+        A file that cannot be written in full is deleted again, so it does not block its name. */
+    Claim createExclusively (const juce::File& file, const juce::String& content)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
-            return false;
+            return errno == EEXIST ? Claim::nameTaken : Claim::failed;
 
         const auto* bytes = content.toRawUTF8();
         const auto size = content.getNumBytesAsUTF8();
         const bool written = ::write (fd, bytes, size) == (ssize_t) size;
-        return (::close (fd) == 0) && written;
+
+        if ((::close (fd) == 0) && written)
+            return Claim::made;
+
+        // O_EXCL: the file is ours, so deleting it takes nothing from the trash.
+        file.deleteFile();
+        return Claim::failed;
     }
 
     /** The user's trash (as freedesktop.org desktops lay it out): $XDG_DATA_HOME/Trash,
@@ -165,6 +180,22 @@
                                                                : juce::File ("~/.local/share");
         return base.getChildFile ("Trash");
     }
+
+    /** Moves a file to a target on another volume, where a rename cannot: the original is
+        deleted only once the copy is known to hold the same content. On failure the original
+        stays and no copy is left. */
+    bool copyAcrossVolumes (const juce::File& file, const juce::File& target)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        // A full disk may show only when the copy is read back.
+        if (file.copyFileTo (target) && target.hasIdenticalContentTo (file) && file.deleteFile())
+            return true;
+
+        target.deleteFile();
+        return false;
+    }
 } // namespace
 
 bool moveToTrash (const juce::File& file)
@@ -187,27 +218,31 @@
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     // The info file claims the name; another program trashing a file of the same name at
-    // the same moment then takes the next one.
+    // the same moment then takes the next one. Only a taken name is a reason to try another:
+    // a full disk or a folder that cannot be written would fail every name alike.
     for (int attempt = 1; attempt < 1000; ++attempt)
     {
         const auto name = attempt == 1 ? file.getFileName() : stem + "." + juce::String (attempt) + extension;
         const auto infoFile = info.getChildFile (name + ".trashinfo");
         const auto target = files.getChildFile (name);
 
-        if (target.exists() || ! createExclusively (infoFile, record))
+        if (target.exists())
             continue;
+
+        const auto claim = createExclusively (infoFile, record);
+
+        if (claim == Claim::nameTaken)
+            continue;
+
+        if (claim == Claim::failed)
+            return false;
 
         if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
         // Another volume: the trash there is not ours to create; copy into the home trash.
-        if (errno == EXDEV && file.existsAsFile() && file.copyFileTo (target))
-        {
-            if (file.deleteFile())
-                return true;
-
-            target.deleteFile();
-        }
+        if (errno == EXDEV && copyAcrossVolumes (file, target))
+            return true;
 
         infoFile.deleteFile();
         return false;
